When a program under test goes wrong, the runner says too little about it. A program that crashes comes back as -1 with no explanation, just like one killed at the time limit. A program that cannot be started is named without the system's reason. A working folder that should be empty gives a bare false, without the names of the files in it. Failures recorded while running should state the full command and what happened, and a failed folder check should name what it found. Tests should pin this reporting down. Exit statuses and the 20 second default stay as they are.

The runner turns a whole program run into one number and two texts. The line that sets `result.status` gives the exit status if `WIFEXITED(status)` holds and -1 otherwise. That is enough to make a test fail, but not enough to say why it fails. These tests exist to catch programs that misbehave at startup, so the first failure message should already point at the cause.

The worst case is a crash. If a program dies of a segmentation fault, `waitpid()` returns its pid with a signal status, the polling loop ends normally, and `result.status` becomes -1. `run()` records no failure of its own on that path. A program killed at the time limit gets the same -1, although there `run()` at least adds a failure. The signal number is in `status` at that moment and is simply dropped.

Take a program called with `--help` that ends with signal 11 before it prints anything. Under the present lines the caller gets status -1, an empty `out` and an empty `err`, so a comparison with an expected status shows two numbers and probably nothing else. Under the new lines `run()` also records a failure with the command, `was ended by signal 11`, and the system's name for that signal in parentheses. The status the caller gets is still -1.

The spawn failure has a similar gap. `posix_spawn()` returns its error number directly, as the comment there says, and the code compares `spawned` with 0 and then forgets it. A missing binary, a file without execute permission and a working folder that cannot be entered all read `cannot start` followed by the path. Adding `strerror(spawned)` separates the first two. For a missing program the message then ends in the system's text for `ENOENT`.

There is also the question of which run failed. A failure recorded inside `run()` carries a line number of `run()`, not of the test that called it, and the text holds only the program path. As soon as one test runs the same program twice with different arguments, the two cannot be told apart. I therefore build a `command` string from the path and the arguments and use it in all three failures that `run()` records.

I considered putting the explanation into `ProgramRun` as a further field and streaming it at each status check. That would work, but every present and future check would have to remember to print it, and one that forgets falls back to the bare -1. `run()` already records its own failure for the spawn error and for the time limit, so recording the signal case there follows the existing convention and leaves the callers alone.

This does make a signal ending a failure in itself, where before it was only a -1 for the caller to judge. I think that is right, because a program that is asked for something simple and dies of a signal is never behaving well. A test that wants to provoke such an ending on purpose can still intercept the failure. A caller that compares the status with a real exit status fails on -1 already, so such a test cannot go from passing to failing through this.

The time limit needs care, because the runner itself sends `SIGKILL` there. The status after that kill is a signal status too, so a check of `WIFSIGNALED(status)` alone would report the same run twice and blame a signal that the runner sent. A `stopped` flag, set in the branch that kills the child, suppresses the second report. The signal message is then reserved for programs that were ended by something other than this limit.

A small race remains in that branch, and I want to keep its present outcome. The child may exit between the last `waitpid()` with `WNOHANG` and the `kill()`. Then the blocking `waitpid()` delivers an ordinary exit status, which is passed on as before, and the failure about the limit is still recorded because the program did overrun. Keeping that `ADD_FAILURE()` inside the loop, instead of deciding everything afterwards from `status`, preserves this.

The signal report comes after `out` and `err` have been read, so it can append the standard error text. A program that aborts often writes its reason there just before it dies, and that line is usually worth more than the signal number. When the text is empty, the message just ends after the closing parenthesis and a newline.

For the working folder, `workFolderIsEmpty()` returns a plain `bool` from `fs::is_empty()`. Checked with `EXPECT_TRUE`, it can only say that the value was false. If a program wrote a file called `--help`, the name is exactly the clue one wants, and the folder is probably gone once the test is torn down. Returning `::testing::AssertionResult` solves this, since `EXPECT_TRUE` accepts it and prints its message. The function keeps its name and can be used in the same checks, and the message would read `the working folder holds '--help'`.

To test the time limit without waiting 20 seconds, the limit has to be adjustable. I make it a third parameter of `run()` in milliseconds, with 20 seconds as the default, so calls with two arguments keep the present limit. The message then states the limit that applied, which is 20000 ms by default. A member variable would also do, but a parameter shows at the call which run is the unusual one.

The tests need programs that misbehave reliably, and the shell supplies them. `run()` joins the programs folder and the name with the `/` of `fs::path`, and an absolute right-hand side replaces the left one, so `/bin/sh` can be passed as a name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and demands exactly one. For the limit I use `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The cases to pin down are an ordinary exit with status 3 and both outputs, a program that kills itself, one that overruns 200 ms, one that does not exist, and one that leaves a file. The self-killing one uses `SIGKILL` on purpose, because that is the signal the runner sends as well, so the pair shows that the two endings are told apart. In the overrun case, the demand for exactly one failure also guards the `stopped` flag. Expected system texts come from `strerror()` and `strsignal()`, so the tests do not depend on their wording.

@@ -1,10 +1,13 @@
 // Each program of the tree, run as a user would: --help and --version answer and exit at once,
 // an unknown option is refused, and neither starts the program's work (no server, no file named
 // after the option in the working folder).
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +56,11 @@
         workFolder_ = scratch_ / "work";
         fs::create_directory(workFolder_);
     }
-    // Runs the program with the arguments in an empty working folder; stops it after a while.
-    ProgramRun run(const std::string& name, const std::vector<std::string>& arguments) {
+    // Runs the program with the arguments in an empty working folder; stops it once the allowed
+    // time has passed. A run that does not end in an exit of the program's own is recorded as a
+    // failure here, with the reason, so the callers need not explain a status of -1.
+    ProgramRun run(const std::string& name, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds allowed = std::chrono::seconds(20)) {
         const std::string program = (fs::path(VELMAR_PROGRAMS_DIR) / name).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -80,14 +86,21 @@
             posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ProgramRun result;
+        // The failures below carry a line of this function and not of the test, so they repeat the
+        // whole command: it tells apart several runs of one program in the same test.
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += ' ' + argument;
+        }
         // posix_spawn() returns its error number directly. There is no child to wait for in that
         // case, so the function leaves before waitpid().
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << command << ": " << ::strerror(spawned);
             return result;
         }
         int status = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool stopped = false;
+        const auto limit = std::chrono::steady_clock::now() + allowed;
         // waitpid() has no time limit of its own, so it is polled: with WNOHANG it gives 0 while
         // the child still runs.
         while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -96,7 +109,9 @@
             if (std::chrono::steady_clock::now() > limit) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                ADD_FAILURE() << program << " did not exit by itself";
+                stopped = true;
+                ADD_FAILURE() << command << " did not exit by itself within " << allowed.count()
+                              << " ms";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,10 +121,27 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = contents(scratch_ / "out");
         result.err = contents(scratch_ / "err");
+        // The SIGKILL sent above leaves a signal status too, but that run is already reported.
+        if (WIFSIGNALED(status) && !stopped) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << command << " was ended by signal " << number << " ("
+                          << ::strsignal(number) << ")\n"
+                          << result.err;
+        }
         return result;
     }
 
-    bool workFolderIsEmpty() const { return fs::is_empty(workFolder_); }
+    // Carries the names it found, so that a failed EXPECT_TRUE tells what the program left there.
+    ::testing::AssertionResult workFolderIsEmpty() const {
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(workFolder_)) {
+            found += " '" + entry.path().filename().string() + "'";
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the working folder holds" << found;
+    }
 
     fs::path scratch_;
     fs::path workFolder_;
@@ -211,4 +243,55 @@
     }
 }
 
+// The runner itself, tried on the shell: each way a run can end is reported as what it was. An
+// absolute name replaces the programs' folder when run() joins the two, so "/bin/sh" is the shell.
+class ProgramRunnerReports : public ProgramRunner, public ::testing::Test {
+protected:
+    void SetUp() override { makeScratch(); }
+    void TearDown() override { fs::remove_all(scratch_); }
+};
+
+TEST_F(ProgramRunnerReports, AnExitStatusAndBothOutputs) {
+    const ProgramRun exited = run("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+    EXPECT_TRUE(workFolderIsEmpty());
+}
+
+// SIGKILL is also what the runner sends at the time limit; here the program gets it from itself.
+TEST_F(ProgramRunnerReports, TheSignalThatEndedAProgram) {
+    ProgramRun killed;
+    EXPECT_NONFATAL_FAILURE(
+        killed = run("/bin/sh", {"-c", "echo broken >&2; kill -KILL $$"}),
+        std::string(" was ended by signal 9 (") + ::strsignal(SIGKILL) + ")\nbroken\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "broken\n");
+}
+
+// The macro wants exactly one failure, so the runner's own SIGKILL must not be reported as well.
+// With exec the shell becomes the sleeping process, and the kill leaves no orphan behind.
+TEST_F(ProgramRunnerReports, AProgramThatOverrunsTheTimeLimit) {
+    ProgramRun overrun;
+    EXPECT_NONFATAL_FAILURE(
+        overrun = run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200)),
+        "exec sleep 60 did not exit by itself within 200 ms");
+    EXPECT_EQ(overrun.status, -1);
+}
+
+TEST_F(ProgramRunnerReports, TheReasonAProgramCannotBeStarted) {
+    ProgramRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = run("no-such-program", {"--help"}),
+                            std::string("no-such-program --help: ") + ::strerror(ENOENT));
+    EXPECT_EQ(missing.status, -1);
+}
+
+TEST_F(ProgramRunnerReports, TheNameOfAFileLeftInTheWorkingFolder) {
+    const ProgramRun wrote = run("/bin/sh", {"-c", ": > left-behind"});
+    EXPECT_EQ(wrote.status, 0) << wrote.err;
+    const ::testing::AssertionResult empty = workFolderIsEmpty();
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the working folder holds 'left-behind'");
+}
+
 }  // namespace
